Repeated racer faces in the race's face picker can only be sorted out by hand today. The DJ has to tap each racer that shares an emoji, find one in the palette that is still free, and do the same for the next. Places with no face of their own all race as the horse, so they look alike too. Give the picker a one-tap way to make all eight racers' faces different. The first racer with a face should keep it, faces that are already unique should stay, and repeats should remain allowed for a DJ who wants them.

The picker works one racer at a time. horsePaletteTap takes the picked racer, reads the title of the tapped palette button and writes that one face into _horseFaces. Nothing in that handler looks at what the other racers hold, which is right for a deliberate choice. It does mean that clearing up repeats takes two taps per racer, plus a search for an emoji nobody else has.

Repeats are a supported look and not an error. The comment in paintHorseFaces describes racers 0 and 3 both having the unicorn and being filled with their own lane colours, and the header says the TV does the same. So I don't want to block a repeated choice, or swap faces behind the DJ's back when a palette emoji is already taken. An explicit button leaves the current behaviour of the palette alone and only acts when someone asks for it.

The second source of look-alikes is less obvious. A place in _horseFaces may be empty or missing, and both the racer button and addToStart then substitute the horse. If setFaces is given an empty list, eight horses go into emojis. Comparing the raw entries would treat an empty string as a face of its own and miss the clash with a real horse. The comparison therefore has to use the face a racer actually races with, and that substitution is currently written out separately in painting and in addToStart. I'll move it into one small helper, Worn, and use it in both places as well as in the new code, so the three can't drift apart.

The calculation itself is a pure function from one list of faces to another, so it can sit in the anonymous namespace as Differing. It first builds a list of spare faces from the palette and removes whatever any of the eight racers wears. Then it goes through the racers in order: a face not yet given out is kept, and one already given out is replaced by the first spare. Removing all worn faces up front matters. If I only checked against earlier racers, racer 1 could be handed a face that racer 5 holds alone, and racer 5 would then have to change for no reason.

Take a list where racers 0 and 1 both hold 🦄, the other six are all different and nobody has the horse. Today that list is sent as it stands, with 🦄 twice, until the DJ fixes racer 1 by hand. With the new button racer 0 keeps 🦄, racer 1 gets 🐎 because the palette begins with it and it is free, and racers 2 to 7 are untouched. With an empty list, today's start request carries eight 🐎. After one tap racer 0 has 🐎 and racers 1 to 7 take the next seven palette faces in order.

The spares can't run out. The palette has 24 faces and eight racers can wear at most eight of them, so at least 16 are left, while at most seven racers can need a replacement. That makes takeFirst safe without a fallback branch. Faces that don't come from the palette, which setFaces would accept, simply remove nothing from the spares.

I cover all eight racers and not just those within the runner count. addToStart sends eight faces whatever the count is, and a hidden racer's repeat would reappear as soon as the slider goes up. Because lower numbers keep their face, a racer taking part never gives way to a hidden one. The cost is that a hidden racer's face can change without the DJ seeing it at that moment, which I think is acceptable for a button that promises different faces.

For the wiring, the button helper needs a member function, and the header stays as it is. A lambda connected directly to the click would work, but it would bypass the pane's own wiring, which is what keeps actions from running during a sync. I'd rather send the button through horsePaletteTap and tell it apart by its tag, as the racers and palette buttons already carry one. The value -1 can't collide with a palette index. The check has to come before the handler's early return for an empty list, since that is exactly a case the button should handle. It also has to use the tag and not the title, because the title may be translated.

The new button stays out of _horsePalette, because the accessor for that list should keep returning emoji buttons only. Applying the result goes through setFaces, which already stores the list and repaints. The comment above setFaces needs adjusting, because short lists and empty entries no longer always stay that way: after a tap the list holds eight filled faces. The caption is new English text, so whether the booth phrases need an entry for it still has to be checked.

A test should pin down that the first holder keeps its face, that a face held only by a later racer is never handed out, and that an empty list ends up with eight different faces. It should also check that a second tap leaves the faces unchanged, that the picked racer doesn't move, and that the emojis array in the start request matches faces() afterwards. One more case with four runners and a repeat on a hidden racer would fix the decision to cover all eight.

@@ -28,6 +28,33 @@
 const char* const kPalette[24] = {"🐎",    "🦓", "🦄", "🐪", "🐘", "🦒", "🦘", "🦙",
                                   "🐅",    "🦁", "🐮",    "🐷", "🐸", "🐧",    "🦆", "🦅",
                                   "🏎", "🚗",    "🚙",    "🚕", "🚓", "🛻", "🏍", "🛵"};
+
+constexpr int kRacers = 8;
+
+// The tag of the button that makes the faces different; palette buttons carry their index, from 0.
+constexpr int kDifferTag = -1;
+
+// The face a racer races with: an empty or missing entry is the horse.
+QString Worn(const QStringList& faces, int i) {
+  const QString face = faces.value(i);
+  return face.isEmpty() ? QStringLiteral("🐎") : face;
+}
+
+// Eight faces without a repeat: the first racer with a face keeps it, each later one takes the
+// first palette face that no racer wears. The palette begins with the horse, so an empty list
+// gives the first eight palette faces. Eight racers wear at most 8 of the 24, so spares never run
+// out.
+QStringList Differing(const QStringList& faces) {
+  QStringList spare;
+  for (const char* face : kPalette) spare << QString::fromUtf8(face);
+  for (int i = 0; i < kRacers; ++i) spare.removeAll(Worn(faces, i));
+  QStringList out;
+  for (int i = 0; i < kRacers; ++i) {
+    const QString face = Worn(faces, i);
+    out << (out.contains(face) ? spare.takeFirst() : face);
+  }
+  return out;
+}
 
 // The double remainder keeps a negative index in range: -1 gives -1, then 7, so the last lane,
 // while 9 wraps to 1.
@@ -135,6 +162,11 @@
     }
     views << MacRowOf(eight);
   }
+  // It shares the palette's handler but stays out of _horsePalette, which holds emoji buttons only.
+  MacBtn* differ = button(QStringLiteral("Different faces"), &MacRacePane::horsePaletteTap);
+  differ->setObjectName(QStringLiteral("faces-differ"));
+  differ->setProperty("tag", kDifferTag);
+  views << differ;
   addView(QStringLiteral("horserace.runners"), MacPaneScroll(MacTopColumn(views, margins, false)));
   // Painting comes last because it walks the racer, row and palette lists filled above.
   paintHorseFaces();
@@ -148,7 +180,8 @@
 }
 
 // The list may be shorter than eight or hold empty entries: painting and addToStart put the horse
-// in those places, and the list itself stays as given.
+// in those places, and the list itself stays as given until the DJ changes a face or asks for
+// different ones, which fills all eight places.
 void MacRacePane::setFaces(const QStringList& faces) {
   _horseFaces = faces;
   paintHorseFaces();
@@ -167,7 +200,7 @@
   for (int i = 0; i < _horseRacers.size(); ++i) {
     MacBtn* b = _horseRacers.at(i);
     const QString face = _horseFaces.value(i);
-    b->setTitle(face.isEmpty() ? QStringLiteral("🐎") : face);
+    b->setTitle(Worn(_horseFaces, i));
     b->setHidden(i >= n);
     // With six runners, if racers 0 and 3 both have the unicorn, its count is 2 and they are
     // filled with Lane(0) and Lane(3). A picked repeat keeps that fill but gets the picked edge.
@@ -202,6 +235,13 @@
 }
 
 void MacRacePane::horsePaletteTap(QWidget* sender) {
+  // Told by its tag, as its title may be translated, and handled first, as it also works on an
+  // empty list. Racers hidden by the runner count are included, so raising the count later brings
+  // no repeat back.
+  if (sender && sender->property("tag").toInt() == kDifferTag) {
+    setFaces(Differing(_horseFaces));
+    return;
+  }
   // The pick is brought into the list before the write below, and an empty list has no entry to
   // write to.
   if (_horsePick < 0 || _horsePick >= _horseFaces.size()) _horsePick = 0;
@@ -234,10 +274,7 @@
   QJsonArray emojis;
   // Eight faces are sent whatever the runner count, with the horse filling empty or missing
   // entries.
-  for (int i = 0; i < 8; ++i) {
-    const QString face = _horseFaces.value(i);
-    emojis.append(face.isEmpty() ? QStringLiteral("🐎") : face);
-  }
+  for (int i = 0; i < kRacers; ++i) emojis.append(Worn(_horseFaces, i));
   body.insert("betSec", std::max(slide(QStringLiteral("betSec"), 45), 15));
   body.insert("horses", horseCount());
   body.insert("raceSec", std::max(slide(QStringLiteral("raceSec"), 16), 10));
